A localised text can place a number with "{0}" or "{1}", but it has no way to ask for thousands separators. A count passed in as "12345" appears as 12345, while scores formatted with Grouped read 12,345, so the two styles can meet on one screen. Translators should be able to write "{0:,}" (and likewise "{1:,}") in a text to get that value grouped the way Grouped writes numbers. A value that is not a whole number should appear there unchanged. Texts that use the plain marks should keep their current output.

Localized fetches the text for a key and then walks the values. For each value it builds a mark from the index, such as "{0}", and replaces every occurrence of it. The mark has exactly one form, so a text can say where a value goes but not how a number should look. The grouping logic exists in the same file, inside Grouped, but it takes an int64_t and only code can reach it.

The need shows on the leaderboard cards. That screen formats a score with ServiceUi::Grouped, but passes the rank to the "ServiceRank" text as std::to_string(standing.rank). A score of 1234567 therefore reads "1,234,567", while a rank of 12345 reads "12345". The caller could group the rank itself, but then each screen has to decide, and a translation cannot choose the plain form in one sentence and the grouped form in another. A mark in the text leaves that choice with the text.

I use "{0:,}" because fmt, which this file already uses, writes format options behind a colon in the same way. I don't pass the text to fmt itself. A translation can contain a stray brace or a mark without a value, and a runtime format string throws on those, whereas the present search simply leaves unknown text alone. Plain search and replace keeps that tolerance, so I move the loop into a small ReplaceAll and call it once for each form of the mark.

For the separator, Localization::GroupThousands is the obvious alternative, since it follows the current language. Grouped always writes commas, though, and a German card would then show a rank as "12.345" beside a score as "1,234,567". Matching Grouped is the more consistent choice here. I move its body into GroupDigits, which works on the decimal text, and let Grouped call it with std::to_string(value). The sign handling and the right-to-left insertion stay the same, so Grouped returns what it returns today.

The values arrive as string_view, so Localized cannot assume that they are numbers. IsWholeNumber accepts digits with at most one minus sign in front and rejects an empty string or a lone "-". Anything it rejects goes in unchanged, including a name, a date or "1234.5". Checking the characters also avoids parsing to an integer, so a digit string too long for int64_t neither overflows nor throws. It also means that GroupDigits, which calls front(), never receives an empty string.

The order of the two replacements matters. If the plain mark were filled first, a value 0 that itself contains "{0:,}" would be inserted and then expanded again by the second pass. With the grouped mark filled first, the inserted text stays as it is, because ReplaceAll continues its search behind each inserted value. Values are still handled one after another, so a mark for value 1 inside value 0 is still replaced, as already happens with "{1}". I leave that behaviour alone, since changing it would alter results for the existing marks.

Take the text "Rank {0:,}" with the value "12345". Today the search looks for "{0}", does not find it, and the player sees "Rank {0:,}" with the braces. With the change, the five digits get a comma at position 2 and the result is "Rank 12,345". The text "Rank {0}" with the same value gives "Rank 12345" both before and after. For Grouped, -1234567 loses its sign, becomes "1,234,567" and gets the sign back, giving "-1,234,567" in both versions.

Tests should load a small table and pin the grouped mark with a long number, a negative number, a number below 1000 and a non-number such as "abc". One text should use "{0}" and "{0:,}" together, to show that each form is filled in its own way. A "{1:,}" without a second value should stay in the output untouched. Grouped deserves checks at 0, 999, 1000 and -123456, because its logic now sits in a shared helper. The translations themselves live outside this code, so the rank only changes its look once a text uses the new mark.

@@ -3,7 +3,8 @@
  * or makes the UI root, replaces a panel of the same name and lays out backdrop, frame, title and
  * close button; a screen then adds plates, texts, buttons and bars under the panel it returns. The
  * builders set fixed depths, so the pieces stack properly whatever the order they are made in. The
- * text helpers keep no state and can be used apart from any panel.
+ * text helpers keep no state and can be used apart from any panel. A localised text places a value
+ * with "{0}", or with "{0:,}" to have a whole number grouped by thousands.
  */
 #include "services/service_ui_kit.h"
 
@@ -48,6 +49,31 @@
 void Outline(Label& label) {
     label.effect = Label::Effect::Outline;
     label.effectColor = kInk;
+}
+
+// Digits with at most a minus sign in front; "", "-" and "1234.5" are not whole numbers.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts "," between the thousands of a whole number (see IsWholeNumber) given as text.
+std::string GroupDigits(std::string digits) {
+    const bool negative = digits.front() == '-';
+    // The sign is taken off before grouping; otherwise -123456 would become "-,123,456".
+    if (negative) digits.erase(0, 1);
+    // Works from the right, so the positions still to come are not shifted by commas already put
+    // in: "1234567" becomes "1234,567" and then "1,234,567". Stopping above 0 keeps a comma from
+    // the front of "123".
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+    return negative ? "-" + digits : digits;
+}
+
+// The search goes on behind the inserted value, so a value that contains the mark cannot loop
+// forever.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 }  // namespace
 
@@ -193,12 +219,13 @@
     std::string text = Localization::Get(key);
     size_t index = 0;
     for (std::string_view value : values) {
-        // Value 0 replaces each "{0}", value 1 each "{1}". The search goes on behind the inserted
-        // value, so a value that contains its own mark cannot loop forever. Values without a mark
-        // in the text are left out.
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        // Value 0 replaces each "{0}", value 1 each "{1}". "{0:,}" shows a whole number as Grouped
+        // does and any other value as it is. Values without a mark in the text are left out.
+        const std::string number = std::to_string(index++);
+        const std::string grouped = IsWholeNumber(value) ? GroupDigits(std::string(value)) : std::string(value);
+        // The grouped marks go first, so a "{0:,}" inside value 0 itself is not filled again.
+        ReplaceAll(text, "{" + number + ":,}", grouped);
+        ReplaceAll(text, "{" + number + "}", value);
     }
     return text;
 }
@@ -213,15 +240,7 @@
 }
 
 std::string Grouped(int64_t value) {
-    std::string digits = std::to_string(value);
-    const bool negative = digits.front() == '-';
-    // The sign is taken off before grouping; otherwise -123456 would become "-,123,456".
-    if (negative) digits.erase(0, 1);
-    // Works from the right, so the positions still to come are not shifted by commas already put
-    // in: "1234567" becomes "1234,567" and then "1,234,567". Stopping above 0 keeps a comma from
-    // the front of "123".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
-    return negative ? "-" + digits : digits;
+    return GroupDigits(std::to_string(value));
 }
 
 std::string Duration(int64_t ms) {
